The hostile-share tests cover only half of the timing. The three hostile property lists are in the events folder before the second Mac joins, so none turns up while that Mac is already sharing. A letter pointing at an application inside the share is tested only when it arrives after joining, not when joining brings it in. I want both orders covered, with a failure naming the hostile file involved. The refusal reached through a link should also be checked for its full logged path, because today the check stops at the link itself.

The fixture exists to show that a Mac which joined a share keeps working when hostile content arrives through it. The planted-files test writes its three property lists into the events folder and only then calls `mine.join(share)`. That pins how joining copes with files that are already waiting. It says much less about `mine` meeting such a file on an ordinary tick, although a folder shared for months is more likely to receive one then.

The opening comment has the mirror image of this gap. It says each test makes `mine` join before anything else. The planted-files test does not follow that rule, while the application case, going by the comment, does. So a letter whose action is a bundle inside the share is tested only when a later publication delivers it. A Mac that joins a share where the letter is already waiting takes it in through `velmorSyncSetFollower` instead of `velmorSyncTick`, and no test launches such a letter.

The third weakness is smaller. The refusal of the planted bundle is matched up to its newline, but the refusal through the link is matched only as far as `cloud.path() / "Link"`. With the launch path `Link/Tools/Helper.app`, the present search is satisfied by a log line ending in `path=.../Link` or in `path=.../Link/Other.app`. Neither would be the path that was launched. The new search needs `path=.../Link/Tools/Helper.app` followed by a newline, so both of those lines would fail it.

For the hostile files I want one list that both orders share. If I copied the three `writeFile` calls into a second test, the two sets could drift apart, and a fourth hostile shape added later might reach only one of them. A static `hostileFiles()` on the fixture returns names paired with bytes, with the same UUID-style names and the same generator arguments: 100000 chained arrays, 30 levels with two copies each, and 60000 nested XML arrays. The existing test then loops over the list before joining, which leaves the same files in the folder as now.

The new sharing test joins first and checks that B holds `/b.app`, so a failed join cannot pass for a sync problem. It then takes the files one at a time, writing a file and calling `otherPublishes` with a fresh letter. For the first file, the letter is C and the action is `/C.app`; for the second they are D and `/D.app`, and for the third E and `/E.app`. Planting all three and publishing once would be shorter, but a failure would not say which file caused it. With one publication per file and a `SCOPED_TRACE` of the name, the first failing letter points at the file that was just added.

The files accumulate, so when E is published all three are in the folder. That is deliberate, because a real share would keep them too. I start the letters at C because B already belongs to the fixture, and A and M have built-in default actions that would only confuse the picture. `storedAction` reads the raw setting in any case, so a value that was never delivered shows up as an empty optional. After the loop, the test checks B once more, to show that the letter shared earlier has survived all three rounds.

For the application that is already waiting, the new test creates the bundle, moves both clocks forward by five seconds, sets Q on `other` and lets `other` tick before `mine` joins. I do not use `otherPublishes` there, because it also ticks `mine`, which has no share yet at that point. Both clocks still have to move together, so that the event does not carry a time ahead of the joining machine. Once Q is confirmed as stored, launching it must leave `opened()` at zero and the refusal in the gesture log.

That log check now appears in two tests, so it becomes a fixture helper, `refusalLogged`. It builds the whole line from `studio=ALPHABET error=not_app path=`, the path and a newline. Keeping the newline inside the helper means a caller cannot accidentally check only a prefix, which is how the link case became loose. The check on the planted bundle keeps its present strictness. Since `EXPECT_TRUE` on a boolean says little when it fails, each use streams the gesture log into the message.

Two things still rest on code outside these tests. The refusal line for the link path is probably written in the same form as the one for the planted bundle, with the launched path unchanged and then a newline. The existing comment says the path is logged as given, which supports this. I also expect a tick to treat a newly found hostile file as joining treats one that was waiting. In the existing test `other` has started before the files are planted and still publishes C afterwards, which points the same way.

The opening comment has to change with this, since two tests now leave something in the share before `mine` joins. It should say that a test may do so, instead of promising that joining always comes first. The program itself stays as it is: these are expectations about behaviour it should already have, and the checks on the completion notice and on C remain in place.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Mac which joined a share keeps working when hostile files and application bundles
  * arrive through the shared folder. The fixture's other machine starts the share in SetUp with B
- * set to /b.app, and each test makes mine join before anything else. otherPublishes moves both
+ * set to /b.app; a test may leave things in the share before mine joins. otherPublishes moves both
  * simulated clocks forward together, has other tick so its event reaches the folder, then ticks
  * mine to take it in. launch and opened look only at mine's platform, and opened counts every
  * open-file record made so far.
@@ -41,13 +41,23 @@
         VLLaunchLetterApplication(mine.platform, path.string());
         mine.platform.runUntilIdle();
     }
+    // Whether mine's gesture log refuses exactly this path, up to the end of the line.
+    bool refusalLogged(const fs::path& path) const {
+        const std::string line = "studio=ALPHABET error=not_app path=" + path.string() + "\n";
+        return mine.gestureLog().find(line) != std::string::npos;
+    }
+    // Names and bytes of the property lists that someone plants among the events.
+    static std::vector<std::pair<std::string, std::string>> hostileFiles() {
+        return {{"10000000-0000-4000-8000-000000000000.plist", chainedArraysBinary(100000)},
+                {"20000000-0000-4000-8000-000000000000.plist", chainedArraysBinary(30, 2)},
+                {"30000000-0000-4000-8000-000000000000.plist", nestedArraysXml(60000)}};
+    }
 };
 
 TEST_F(SharedFolder, PlantedFilesAreNoEventsAndStopNothing) {
-    const fs::path events = eventsFolder(share);
-    writeFile(events / "10000000-0000-4000-8000-000000000000.plist", chainedArraysBinary(100000));
-    writeFile(events / "20000000-0000-4000-8000-000000000000.plist", chainedArraysBinary(30, 2));
-    writeFile(events / "30000000-0000-4000-8000-000000000000.plist", nestedArraysXml(60000));
+    for (const auto& [name, bytes] : hostileFiles()) {
+        writeFile(eventsFolder(share) / name, bytes);
+    }
     mine.join(share);
     ASSERT_FALSE(mine.host.notices.empty());
     EXPECT_EQ(mine.host.notices.back().first, "양방향 공유 참여 완료");
@@ -55,6 +65,22 @@
     // A later publication still arrives, so the planted files left nothing blocked.
     otherPublishes("C", "/c.app");
     EXPECT_EQ(mine.storedAction("C"), "/c.app");
+}
+
+TEST_F(SharedFolder, FilesPlantedWhileSharingStopNothing) {
+    mine.join(share);
+    ASSERT_EQ(mine.storedAction("B"), "/b.app");
+    // One publication after each file, so a failure names the file that came just before it.
+    char letter = 'C';
+    for (const auto& [name, bytes] : hostileFiles()) {
+        SCOPED_TRACE(name);
+        writeFile(eventsFolder(share) / name, bytes);
+        const std::string published(1, letter++);
+        const std::string action = "/" + published + ".app";
+        otherPublishes(published, action);
+        EXPECT_EQ(mine.storedAction(published), action);
+    }
+    EXPECT_EQ(mine.storedAction("B"), "/b.app");
 }
 
 TEST_F(SharedFolder, AnApplicationTheShareDeliversNeverRuns) {
@@ -71,10 +97,9 @@
     launch(cloud.path() / "Link" / "Tools" / "Helper.app");
     // Neither launch opened anything; the refusals show up only in the gesture log.
     EXPECT_EQ(opened(), 0u);
-    const std::string refused = "studio=ALPHABET error=not_app path=";
-    EXPECT_NE(mine.gestureLog().find(refused + planted.string() + "\n"), std::string::npos);
-    EXPECT_NE(mine.gestureLog().find(refused + (cloud.path() / "Link").string()),
-              std::string::npos);
+    EXPECT_TRUE(refusalLogged(planted)) << mine.gestureLog();
+    EXPECT_TRUE(refusalLogged(cloud.path() / "Link" / "Tools" / "Helper.app"))
+        << mine.gestureLog();
 
     // The same bundle elsewhere, even in a folder named like the share, opens as before.
     const fs::path elsewhere = cloud.path() / "Share-old" / "Helper.app";
@@ -89,5 +114,21 @@
     EXPECT_EQ(opened(), 1u);
 }
 
+TEST_F(SharedFolder, AnApplicationWaitingInTheShareNeverRuns) {
+    const fs::path planted = share / "Tools" / "Helper.app";
+    fs::create_directories(planted / "Contents");
+    // Published before mine joins, so joining itself brings the letter in.
+    other.platform.advance(5.0);
+    mine.platform.advance(5.0);
+    other.setAction("Q", planted.string());
+    other.sync.velmorSyncTick();
+    mine.join(share);
+    ASSERT_EQ(mine.storedAction("Q"), planted.string());
+
+    launch(*VLLetterAction(mine.platform, "Q"));
+    EXPECT_EQ(opened(), 0u);
+    EXPECT_TRUE(refusalLogged(planted)) << mine.gestureLog();
+}
+
 }  // namespace
 }  // namespace velmor::testing
